In a narrow menu, the label of an entry with shortcut keys is cut to the entry's whole text width, so a long label runs underneath the keys and neither can be read. The label should end clear of the keys. Where too little of a long label would be left beside them, the label should stay and the keys should give way. A label with mnemonic ampersands is also shortened too early, because the hidden ampersands count towards its width; they should not. Entries at their reserved size must keep their full label and keys, and that size must not change.

drawPlainMenuItem paints the two parts of an entry into one rectangle, option.rect reduced by padding on both sides. The label goes to the left and the keys go to the right. The label is elided, but the width given to elidedText is text.width(), which is the full width of that shared rectangle. Nothing in the calculation knows that the keys occupy its right end, and the keys are then painted on top without any measurement.

The fault stays hidden while the menu has its natural width. plainMenuItemSize reserves the label, twice the padding and gapBeforeKeys, and its header says that the keys are not counted. The menu presumably adds the width of its widest keys itself, so the two parts are kept apart by the reserved gap. Only when the entry is narrower than that does the label reach the keys, and that is exactly the case for which the eliding exists.

Take a label 100 wide with keys 45 wide, in an entry 152 wide. The padded rectangle is 124 wide and runs from 14 to 138. At present the label fits into 124, so it is not cut and it covers 14 to 114. The keys cover 93 to 138, so 21 pixels of the two texts lie on top of each other. With the keys and a gap of 12 taken off first, the label gets 67, ends at 81 at the latest, and leaves the keys alone.

The gap used for cutting should be smaller than the one that is reserved. If I subtracted the full 24, the widest label in a menu of natural width would have no pixel to spare, and a rounding difference between two ways of measuring could put an ellipsis into an entry that fits. Half of gapBeforeKeys avoids that. For the same label and keys, the natural width is 100 + 28 + 24 + 45 = 197, the padded width is 169, and the label may take 112. It needs 100, so it stays whole.

There is a second error in the same call. It passes Qt::TextHideMnemonic to elidedText, but Qt documents Qt::TextShowMnemonic as the only flag that this function supports. The ampersands are therefore measured as ordinary characters, although drawText hides them later. A label that paints 100 wide with an ampersand 9 wide counts as 109, so it is cut in a width of 104 where it would fit. Passing Qt::TextShowMnemonic makes elidedText ignore their width, and the painting still hides them because its own flags do not change.

This second error belongs to the same change, because it matters more once the label has less room. Today an entry with keys has the whole padded width as slack, which usually covers a stray ampersand. After the keys are subtracted, only about 12 pixels remain at natural width, and a label with an escaped ampersand could use them up. Correcting one fault without the other would risk new cuts in menus that look right today.

Subtracting the keys raises a further question: what happens when they take nearly everything? With keys 80 wide in the padded width of 124, the label would get 32. With still longer keys the remainder would be negative, elidedText would have nothing to return, and the entry would show keys for a command without a name. The label says what the entry does, so it should win in that case.

I therefore keep the keys only if the label fits whole beside them or still gets at least 40 pixels. Otherwise the keys are left out and the label may use the full padded width. In the example with keys 80 wide, a label of 100 is cut neither by the keys nor by the edge, since 124 is enough for it. A label only 30 wide fits into the 32 beside the same keys, so both are shown. At natural width the first condition always holds, so no keys should disappear there.

Eliding the keys instead would be the other obvious choice, but a shortened shortcut is misleading, because the missing part may be the modifier that matters. Making the reserved size larger would not help either, as the fault appears precisely when the entry does not get that size. It would also widen the menus that are fine now.

Both the size and the painting search for the tab on their own, and the comment at the top of the file has to warn that they must agree. I prefer one helper that splits the text into label and keys, and a second one that fits the result into a width. The size then uses the same split and the same measurement, with the same flags and the same padding and gap, so its result stays as it is. The program's style calls these functions with only the option and the painter, and their signatures do not change.

An entry without a tab has no keys, so its label still gets the full padded width, and only the treatment of ampersands differs. A text that ends in a tab has empty keys and is handled in the same way, where painting the empty string drew nothing before. The colour choice for the keys, with legibleOn off the highlight, stays inside the same condition and applies whenever keys are shown.

A test should paint a long label with keys into an entry that is too narrow and check that the columns directly left of the keys show only the base colour. It should also paint an entry at its reserved size plus the width of the keys and expect the same label as in a much wider entry. Two more cases are useful: very long keys that give way to the label, and a label with an ampersand in a width that just fits its visible text. Widths should come from the font metrics, since fixed numbers would depend on the installed font.

@@ -2,9 +2,9 @@
  * Paints menu entries and menu-bar titles in the program's own look instead of the toolkit's.
  * isPlainMenuItem picks the entries that qualify: text entries without an icon, either in a combo
  * box's popup or in a menu with no checkable entries and no icon column. For those entries,
- * plainMenuItemSize and drawPlainMenuItem must split the text at the same tab and use the same
- * padding, or the label will not fit the size that was reserved for it. Menu-bar titles are
- * painted centred on the window colour.
+ * plainMenuItemSize and drawPlainMenuItem share splitText, textSize and the padding, so that the
+ * label fits the size that was reserved for it. In a narrower entry, fittedText cuts the label
+ * clear of the keys. Menu-bar titles are painted centred on the window colour.
  */
 #include <PallwickMac/Views/MenuPainting.h>
 
@@ -24,6 +24,11 @@
 // Width added beyond the label for the keys. With padding 14, a label 100 wide gives an entry 100
 // + 2 * 14 + 24 = 152 wide.
 constexpr int gapBeforeKeys = 24;
+// The least distance between label and keys in an entry that is too narrow. It is smaller than the
+// reserved gap, so rounding never cuts a label in an entry of the reserved size.
+constexpr int minimumGap = gapBeforeKeys / 2;
+// A label that has to be cut to less than this beside the keys is shown without them.
+constexpr int minimumLabelWidth = 40;
 constexpr double radius = 4;
 
 // Callers pass a rect inset from the entry so the rounded corners stay clear of its edges.
@@ -41,6 +46,46 @@
         return disabledTextColor(option.palette);
     }
     return option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+struct ItemText {
+    QString label;
+    // Empty if the entry has none.
+    QString keys;
+};
+
+// A tab marks the start of the keys: "Open\tCtrl+O" has the label "Open" and the keys "Ctrl+O".
+ItemText splitText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Measured as it is painted: mnemonic ampersands take no width.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+}
+
+// What an entry shows in `width`. The label is cut so that it ends clear of the keys. If that would
+// leave too little of it, the keys are dropped, because the label is what names the command.
+ItemText fittedText(const QStyleOptionMenuItem& option, int width) {
+    const QFontMetrics metrics(option.font);
+    ItemText text = splitText(option.text);
+    int labelWidth = width;
+    if (!text.keys.isEmpty()) {
+        const int besideKeys = width - textSize(metrics, text.keys).width() - minimumGap;
+        if (besideKeys >= minimumLabelWidth || besideKeys >= textSize(metrics, text.label).width()) {
+            labelWidth = besideKeys;
+        } else {
+            text.keys.clear();
+        }
+    }
+    // TextShowMnemonic is the only flag that elidedText knows; it keeps ampersands from counting
+    // towards the width. Whether the mnemonic is underlined is up to the painting.
+    text.label = metrics.elidedText(text.label, Qt::ElideMiddle, labelWidth, Qt::TextShowMnemonic);
+    return text;
 }
 
 // A hovered entry that is disabled gets no highlight.
@@ -62,19 +107,16 @@
 }
 
 QSize plainMenuItemSize(const QStyleOptionMenuItem& option) {
-    // A tab marks the start of the keys, so only the text before it is measured: "Open\tCtrl+O" is
-    // measured as "Open", and mnemonic ampersands take no width.
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    const QString text = tab < 0 ? option.text : option.text.left(tab);
-    return QFontMetrics(option.font).size(Qt::TextSingleLine | Qt::TextHideMnemonic, text) +
+    // Only the label is measured, not the keys: "Open\tCtrl+O" is measured as "Open".
+    return textSize(QFontMetrics(option.font), splitText(option.text).label) +
            QSize(2 * padding + gapBeforeKeys, 2 * verticalPadding);
 }
 
 void drawPlainMenuItem(QPainter& painter, const QStyleOptionMenuItem& option) {
     const bool selected = isSelected(option);
     const int flags = static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic);
-    const QRect text = option.rect.adjusted(padding, 0, -padding, 0);
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
+    const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
+    const ItemText text = fittedText(option, area.width());
 
     painter.save();
     // The base colour goes down first because entries are drawn over whatever is beneath them.
@@ -85,13 +127,10 @@
     }
     painter.setFont(option.font);
     painter.setPen(itemColor(option, selected));
-    // The label is elided in its middle to the padded width, so both its start and its end stay
-    // visible in a narrow menu.
-    painter.drawText(text, flags | static_cast<int>(Qt::AlignLeft),
-                     QFontMetrics(option.font)
-                         .elidedText(tab < 0 ? option.text : option.text.left(tab), Qt::ElideMiddle, text.width(),
-                                     Qt::TextHideMnemonic));
-    if (tab >= 0) {
+    // The label is elided in its middle to the width beside the keys, so both its start and its end
+    // stay visible in a narrow menu.
+    painter.drawText(area, flags | static_cast<int>(Qt::AlignLeft), text.label);
+    if (!text.keys.isEmpty()) {
         // On the highlight, the pen from itemColor stays. Elsewhere, legibleOn chooses between the
         // secondary colour and the text colour for the base fill.
         if (!selected) {
@@ -99,9 +138,9 @@
                                      textColor(TextColor::secondary, option.palette),
                                      option.palette.color(QPalette::Text)));
         }
-        // The keys, such as "Ctrl+O", use the same padded rect but are aligned right and are not
-        // elided.
-        painter.drawText(text, flags | static_cast<int>(Qt::AlignRight), option.text.mid(tab + 1));
+        // The keys, such as "Ctrl+O", use the same padded rect but are aligned right. They are shown
+        // whole or not at all, since shortened keys would mislead.
+        painter.drawText(area, flags | static_cast<int>(Qt::AlignRight), text.keys);
     }
     painter.restore();
 }
